FormatDateTime does more work per call than its result needs. Every numeric field is first built as a separate string and then copied into the output. Each format, nested ones included, is searched for an am/pm marker even when it shows no hours, and a long run of one character is counted again from every position in it. Charts format their axis labels through this function, so the cost recurs with each label. Please make formatting cheaper while the text stays exactly the same for every format, value and settings object.

FormatDateTime matters for speed because the chart axis passes its date-time format and a value to it to get a label, so it probably runs once per label on each redraw. The work for one label is small, but much of it is avoidable, and that part lies in AppendDateTime and its two number helpers.

The first cost is in the numeric fields. TwoDigits calls std::to_string and, for a one-digit value, concatenates "0" in front to make a second string. Padded does the same with an insert at the front, which shifts the digits already written. The caller then appends the result to Out and drops the temporary. These strings are short enough that most standard libraries keep them out of the heap, so the waste is mainly construction, copying and shifting. It still happens for every day, month, year, hour, minute, second and millisecond.

The second cost is the am/pm question. AppendDateTime calls UsesTwelveHours(F) on entry, before it knows whether F has an hour field. Only the 'H' case reads the answer. DateToStr formats with "ddddd", which leads to a nested call with ShortDateFormat, by default "m/d/yyyy". Both calls search their text for a marker, and neither of them ever writes an hour.

The third cost is the counting of runs. At each position the loop counts how many equal letters follow, right to the end of the run, although no field takes more than six. Characters that are not fields leave used at 1, so the next position counts the rest of the same run again. For a stretch of 40 blanks that makes 39 + 38 + ... + 0, or 780 matching comparisons. Real formats rarely look like that, but the work is quadratic for no benefit.

For the numbers I want one helper, AppendNumber, that takes Out, the value and the minimum number of digits. It converts with std::to_chars into a small local buffer, appends any missing zeros to Out and then appends the digits. An int needs at most 11 characters including a sign, so a buffer of 12 always suffices and the conversion cannot fail. I prefer std::to_chars to a handwritten digit loop because it is standard, ignores the locale and needs no special case for zero.

Most fields already encode their padding in used: one letter means no padding and two letters mean two digits. Passing used as the minimum digit count therefore replaces the choice between std::to_string and TwoDigits for the day, month, hour, minute and second. Two fields do not follow that rule. The year writes two digits for one or two letters and four digits for three or four. The milliseconds are padded only for three letters, so "zz" at 7 ms has to remain "7" and must not become "07". Both keep an explicit digit count.

For the 12-hour clock I make twelve a std::optional<bool> that the first hour field fills. The search still has to cover all of F from the start, because in "h:nn AMPM" the marker comes after the hour it affects, and it could equally come before it. Calling UsesTwelveHours directly in the 'H' case would be shorter, but a format with many hour fields would then search its whole text once for each of them. Keeping the answer limits it to one search per AppendDateTime call, which is what happens today at most. The variable is local to the call, so a nested format is still judged by its own text.

For the runs I stop counting at six, the length of "dddddd", which is the longest field. The day field may then take run as it is, while the other fields keep their own smaller limits. Eight letters d still split into six and then two, because the first pass stops at six and the second finds the two that remain. The 40 blanks now cost at most five matching comparisons per position, which comes to 185 in total.

Take 2024-03-05 14:07:09 with "m/d/yyyy". Today the month passes through std::to_string(3), the day through std::to_string(5) and the year through Padded(2024, 4), after a marker search that finds nothing of use. With the new code the three numbers are appended directly as "3", "5" and "2024", no search takes place, and the result is still "3/5/2024". With "h:nn:ss AMPM" the hour field triggers the single search, 14 becomes 2, and the minutes and seconds are appended as "07" and "09", so the text is "2:07:09 PM" as before.

I considered reserving space in the output string as well, and I decide against it. Many labels, such as "3/5/2024", probably fit in the string's internal buffer, and a reservation based on a guess could force a heap allocation where there is none today. Caching a parsed form of the format is another possibility, but it would need shared state and a rule for settings that change at run time, which is too much machinery for what it would save here.

Nothing changes for callers: signatures, texts and exceptions stay as they are, because only the way the digits reach Out, the moment of the marker search and the point where the counting of a run stops differ. The file needs <charconv> and <optional>. TwoDigits and Padded lose their last uses in these cases, so AppendNumber replaces both of them. The comment on twelve has to change too, since it says that the answer is found in advance.

Existing checks already expect "3/5/2024" from DateToStr and "3/5/2024 2:07:09 PM" from DateTimeToStr, and they cover the common path. Beyond those, a test should pin down the places where padding differs: "yy" for 2004 giving "04", "yyyy" for the year 987 giving "0987", and "z", "zz" and "zzz" at 7 ms giving "7", "7" and "007". It should also check a marker placed before the hour, a format with two hour fields and one marker, minutes written as "mm" after "hh", and a run of more than six letters d.

@@ -10,9 +10,11 @@
  */
 #include "qv/rtl/DateUtils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "qv/rtl/Exceptions.h"
 #include "qv/rtl/SysUtils.h"
@@ -175,15 +177,15 @@
   return false;
 }
 
-std::string TwoDigits(int V) {
-  std::string s = std::to_string(V);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-std::string Padded(int V, size_t Digits) {
-  std::string s = std::to_string(V);
-  if (s.size() < Digits) s.insert(0, Digits - s.size(), '0');
-  return s;
+// Appends V in decimal to Out, with leading zeros up to Digits places. It writes straight into Out,
+// since a temporary string for every field would make up much of the cost of formatting.
+void AppendNumber(std::string& Out, int V, size_t Digits) {
+  // An int takes at most 11 characters with its sign, so the conversion cannot fail.
+  char buf[12];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), V);
+  const size_t len = static_cast<size_t>(r.ptr - buf);
+  if (len < Digits) Out.append(Digits - len, '0');
+  Out.append(buf, len);
 }
 
 // Formats with F into Out. Depth bounds the nesting of formats that name other formats (c, t, ddddd...), so
@@ -193,9 +195,11 @@
   auto nested = [&](const std::string& Inner) {
     if (Depth < MaxDepth) AppendDateTime(Out, Inner, P, S, Depth + 1);
   };
-  // Found in advance, because the marker usually stands after the hours it affects. A nested
-  // format is judged by its own text alone.
-  const bool twelve = UsesTwelveHours(F);
+  // Whether the hours of F are on the 12-hour clock. The first hour field finds it by searching all
+  // of F, because the marker usually stands after the hours it affects; later hour fields reuse the
+  // answer, and a format without hours is not searched. A nested format is judged by its own text
+  // alone.
+  std::optional<bool> twelve;
   // True while the last field written was an hour. It makes "mm" mean minutes in "hh:mm" but
   // months in "yyyy-mm".
   bool afterHour = false;
@@ -204,9 +208,11 @@
     const char c = F[i];
     const char u = Up(c);
     // Length of the run of one letter, ignoring case. Each field takes at most its longest form,
-    // and the rest of the run starts a new field.
+    // and the rest of the run starts a new field. Counting stops at the longest form of all,
+    // "dddddd", so that a long run is not counted to its end again from every position.
+    constexpr size_t MaxRun = 6;
     size_t run = 1;
-    while (i + run < F.size() && Up(F[i + run]) == u) ++run;
+    while (run < MaxRun && i + run < F.size() && Up(F[i + run]) == u) ++run;
     size_t used = 1;
     bool field = true;
     switch (u) {
@@ -229,10 +235,10 @@
         }
         break;
       case 'D':
-        used = run < 6 ? run : 6;
+        used = run;  // at most MaxRun, the longest form of this field
         switch (used) {
-          case 1: Out += std::to_string(P.Day); break;
-          case 2: Out += TwoDigits(P.Day); break;
+          case 1:
+          case 2: AppendNumber(Out, P.Day, used); break;
           case 3: Out += S.ShortDayNames[static_cast<size_t>(P.WeekDay - 1)]; break;
           case 4: Out += S.LongDayNames[static_cast<size_t>(P.WeekDay - 1)]; break;
           case 5: nested(S.ShortDateFormat); break;
@@ -244,11 +250,11 @@
         // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even after an
         // hour.
         if (afterHour && used <= 2) {
-          Out += used == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
+          AppendNumber(Out, P.Min, used);
         } else {
           switch (used) {
-            case 1: Out += std::to_string(P.Month); break;
-            case 2: Out += TwoDigits(P.Month); break;
+            case 1:
+            case 2: AppendNumber(Out, P.Month, used); break;
             case 3: Out += S.ShortMonthNames[static_cast<size_t>(P.Month - 1)]; break;
             default: Out += S.LongMonthNames[static_cast<size_t>(P.Month - 1)]; break;
           }
@@ -258,27 +264,32 @@
         used = run < 4 ? run : 4;
         // One or two letters give the year within its century, 2004 as "04"; longer runs give four
         // digits.
-        Out += used <= 2 ? TwoDigits(P.Year % 100) : Padded(P.Year, 4);
+        if (used <= 2)
+          AppendNumber(Out, P.Year % 100, 2);
+        else
+          AppendNumber(Out, P.Year, 4);
         break;
       case 'H': {
         used = run < 2 ? run : 2;
         int h = P.Hour;
+        if (!twelve.has_value()) twelve = UsesTwelveHours(F);
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
-        if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-        Out += used == 1 ? std::to_string(h) : TwoDigits(h);
+        if (*twelve) h = h % 12 == 0 ? 12 : h % 12;
+        AppendNumber(Out, h, used);
         break;
       }
       case 'N':
         used = run < 2 ? run : 2;
-        Out += used == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
+        AppendNumber(Out, P.Min, used);
         break;
       case 'S':
         used = run < 2 ? run : 2;
-        Out += used == 1 ? std::to_string(P.Sec) : TwoDigits(P.Sec);
+        AppendNumber(Out, P.Sec, used);
         break;
       case 'Z':
         used = run < 3 ? run : 3;
-        Out += used == 3 ? Padded(P.MSec, 3) : std::to_string(P.MSec);
+        // Only "zzz" is padded; "zz" writes the same as "z".
+        AppendNumber(Out, P.MSec, used == 3 ? used : 1);
         break;
       case 'T':
         used = run < 2 ? run : 2;
